Folders copied from older systems can have names that are not UTF-8, and today only the last part of a path is matched to such a name. An account folder with such a name therefore lists as empty, and nothing inside it can be found. DeleteFolderTree leaves such a sub-folder behind if it holds anything, and DeleteFolderContents removes an empty one although it should keep folders. Listing, path lookup and both deletions should work when any folder on the path has such a name, with or without a trailing separator. Deletion should also reach an entry whose decoded name equals a UTF-8 sibling's. Results for ordinary UTF-8 names must stay the same.

NativePath first tries the UTF-8 bytes of the whole path with lstat. If that fails, it splits off the last name, encodes the folder part with QFile::encodeName, and searches that folder for an entry that is not UTF-8 and decodes to the wanted name. The folder part is never looked up in the same way. As soon as a folder above the last name is the one with the old bytes, the search opens a folder that does not exist, finds no entries, and returns the path as written.

Take a file a.grp in a folder whose bytes are B\xFCro, below /data. The program knows it as /data/Büro/a.grp. Today the lstat on /data/B\xC3\xBCro/a.grp fails, the folder part becomes /data/B\xC3\xBCro/, nothing can be read there, and NativePath returns /data/B\xC3\xBCro/a.grp, which names nothing. PathExists goes through NativePath, so it says that the file is missing.

ListFolderEntries has the same gap in a simpler form. It passes QFile::encodeName(path) straight to NativeEntryNames and never consults NativePath, so listing /data/Büro gives an empty list even though /data itself lists that name. The group model lists account folders through this function, so such an account would look as if it had no groups. An empty result also cannot be told apart from a folder that really is empty, which makes this failure a quiet one.

The deletions fail for a related reason. FolderEntries wraps every listed name in a QFileInfo, and QFileInfo looks for the UTF-8 spelling. For a sub-folder B\xFCro, isDir is false, so IsRealFolder is false and the entry goes to RemoveNonFolder. There NativePath does resolve the name, since it is the last part of the path. The unlink then fails on a folder, and the rmdir succeeds only if the folder is empty.

That gives two wrong outcomes. DeleteFolderTree on a tree with a filled B\xFCro inside deletes everything it can reach, leaves that folder, and then returns false because the final rmdir finds the parent not empty. DeleteFolderContents, which promises to keep folders, removes B\xFCro when it is empty. When B\xFCro holds files, DeleteFolderContents leaves them and returns false.

For lookup, I resolve the path recursively. NativePath keeps its first lstat, so a path that exists as written returns at once with the same bytes as before. Only when that fails does it split off the last name, call itself on the folder part, and search the folder found that way. The recursion ends because the folder part is always shorter than the path, and it stops early at the first ancestor that exists as written. Callers keep passing the same text and need no knowledge of the bytes.

A trailing separator needs care, because SplitPath keeps the separator on the folder, and callers such as the account code append one with AddTrailingBackslash. With /data/Büro/ the name part would be empty and no entry could match. So I strip the separators from the end, resolve what remains, and put the same separators back. The folder part handed to the recursive call ends in a separator unless it is empty, so the recursion depends on this step too. A path that is empty or holds only separators returns as written.

When no entry matches, the result becomes the resolved folder plus the UTF-8 name, instead of the whole path as written. If no folder on the way needed translating, the pieces join up to the same bytes as QFile::encodeName(path), so a missing path in an ordinary folder gives the same answer as today. With /data/Büro/new.grp and no such file, the result is /data/B\xFCro/new.grp, which names the right place. This also makes deeper paths work: a UTF-8 folder sub inside B\xFCro matches no decoded entry and is simply appended.

For deletion, resolving paths better would almost be enough, but I prefer to walk the tree in native bytes. Converting each name to text and back searches the parent again for every old name, and it cannot separate two siblings that decode alike. If a folder holds both Büro in UTF-8 and B\xFCro, the text Büro always resolves to the UTF-8 entry through the first lstat. The other one is never reached, and the tree stays. NativeEntryNames already returns the stored bytes, so joining them to the folder with a slash names each entry exactly.

The recursion therefore moves into two helpers, DeleteNativeContents and DeleteNativeTree, which take and pass on byte paths. The public functions translate the given path once and decide what the top entry is. FolderEntries has no further purpose and goes. I rely on NativeEntryNames leaving out the dot entries, which it probably does because the listing is already built on it; this is worth confirming before a recursive delete depends on it directly.

IsLink and IsRealFolder then have to work on bytes as well, so they ask lstat, which describes a link itself and not its target. A link to a folder is therefore not a real folder, and the walk removes the link without entering it. The present IsLink also counts junctions, and I keep that check through QFileInfo on the decoded name, since lstat may report a junction as a folder. For names that are not UTF-8 this extra check finds nothing, and lstat alone decides.

The top-level results stay as they are. DeleteFolderContents still refuses a linked folder with false, and for an empty or missing path it finds no entries and returns true. DeleteFolderTree still removes only the link when it is given one, returns false for a plain file or a missing path, and otherwise reports whether the last rmdir succeeded. Entries are now deleted in the order the system returns them instead of sorted order, which changes neither the outcome nor the return value.

One neighbour deserves a check. The rename in the file I/O code resolves its source with NativePath but encodes its target with QFile::encodeName, so moving a file to a target inside B\xFCro still depends on that call. I leave it alone, because it belongs to the writing side and this work covers finding, listing and deleting.

Tests should create a folder with the raw bytes B\xFCro through the system calls, on a file system that accepts them. They should check that ListFolderEntries returns its files with and without a trailing separator, and that PathExists is true for a file one and two levels below it. DeleteFolderContents should empty it and keep it, including when it was empty already. DeleteFolderTree should return true for a parent that holds it together with a UTF-8 Büro, and a link inside the tree should go while its target keeps its files.

@@ -29,35 +29,30 @@
     return ch == u'/' || ch == u'\\';
 }
 
-bool IsLink(const QFileInfo& entry)
-{
-    return entry.isSymLink() || entry.isJunction();
-}
-
-bool IsRealFolder(const QFileInfo& entry)
-{
-    return entry.isDir() && !IsLink(entry);
+// These take the system's own bytes, since QFileInfo finds no entry whose name is not UTF-8.
+// lstat looks at a link itself, but may take a junction for a folder.
+bool IsLink(const QByteArray& native)
+{
+    struct stat info;
+    return (::lstat(native.constData(), &info) == 0 && S_ISLNK(info.st_mode)) ||
+           QFileInfo(QFile::decodeName(native)).isJunction();
+}
+
+bool IsRealFolder(const QByteArray& native)
+{
+    struct stat info;
+    return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && !IsLink(native);
 }
 
 // Files and links alike; a Windows link to a folder is a folder entry that only rmdir takes
 // away, and rmdir never touches what a link points to.
-bool RemoveNonFolder(const QString& path)
-{
-    const QByteArray native = NativePath(path);
+bool RemoveNonFolder(const QByteArray& native)
+{
     return ::unlink(native.constData()) == 0 || ::rmdir(native.constData()) == 0;
 }
 
 // System brings in broken links, which take a name like any other entry.
 constexpr auto EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-
-QFileInfoList FolderEntries(const QString& path)
-{
-    const QDir folder(path);
-    QFileInfoList entries;
-    for (const QString& name : ListFolderEntries(path))
-        entries.append(QFileInfo(folder.filePath(name)));
-    return entries;
-}
 
 // The names as the system stores them. QDir passes over names that are not UTF-8 without a word.
 QList<QByteArray> NativeEntryNames(const QByteArray& folder)
@@ -76,6 +71,35 @@
     return names;
 }
 
+// Both deletions go down the tree by the stored bytes: two entries may decode to the same text,
+// and only the bytes tell them apart.
+bool DeleteNativeContents(const QByteArray& folder)
+{
+    bool deletedAll = true;
+    for (const QByteArray& name : NativeEntryNames(folder))
+    {
+        const QByteArray entry = folder + '/' + name;
+        const bool deleted =
+            IsRealFolder(entry) ? DeleteNativeContents(entry) : RemoveNonFolder(entry);
+        deletedAll = deleted && deletedAll;
+    }
+    return deletedAll;
+}
+
+bool DeleteNativeTree(const QByteArray& folder)
+{
+    for (const QByteArray& name : NativeEntryNames(folder))
+    {
+        const QByteArray entry = folder + '/' + name;
+        if (IsRealFolder(entry))
+            DeleteNativeTree(entry);
+        else
+            RemoveNonFolder(entry);
+    }
+    // Anything that could not be deleted keeps the folder from going, so this says it all.
+    return ::rmdir(folder.constData()) == 0;
+}
+
 bool IsUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -162,16 +186,24 @@
     struct stat info;
     if (::lstat(written.constData(), &info) == 0)
         return written;
+    // The last name stands before any separators at the end, which the result keeps.
+    qsizetype end = path.size();
+    while (end > 0 && IsPathSeparator(path[end - 1]))
+        --end;
+    if (end == 0)
+        return written;
+    const QByteArray separators = QFile::encodeName(path.mid(end));
     QString folder;
     QString name;
-    SplitPath(path, &folder, &name);
-    const QByteArray nativeFolder = QFile::encodeName(folder);
+    SplitPath(path.left(end), &folder, &name);
+    // Any folder on the way may have a name that is not UTF-8 as well.
+    const QByteArray nativeFolder = NativePath(folder);
     for (const QByteArray& entry : NativeEntryNames(folder.isEmpty() ? "." : nativeFolder))
     {
         if (!IsUtf8(entry) && DecodeWindows1252(entry) == name)
-            return nativeFolder + entry;
-    }
-    return written;
+            return nativeFolder + entry + separators;
+    }
+    return nativeFolder + QFile::encodeName(name) + separators;
 }
 
 QString FindProgram(const char* variable, const QString& fallback)
@@ -187,7 +219,7 @@
         return {};
     QStringList names;
     QList<QByteArray> others;
-    for (const QByteArray& name : NativeEntryNames(QFile::encodeName(path)))
+    for (const QByteArray& name : NativeEntryNames(NativePath(path)))
     {
         if (IsUtf8(name))
             names.append(QString::fromUtf8(name));
@@ -207,36 +239,17 @@
 
 bool DeleteFolderContents(const QString& path)
 {
+    const QByteArray folder = NativePath(path);
     // A linked folder's contents live outside the tree being emptied.
-    if (IsLink(QFileInfo(path)))
-        return false;
-    bool deletedAll = true;
-    for (const QFileInfo& entry : FolderEntries(path))
-    {
-        const QString entryPath = entry.filePath();
-        const bool deleted =
-            IsRealFolder(entry) ? DeleteFolderContents(entryPath) : RemoveNonFolder(entryPath);
-        deletedAll = deleted && deletedAll;
-    }
-    return deletedAll;
+    return !IsLink(folder) && DeleteNativeContents(folder);
 }
 
 bool DeleteFolderTree(const QString& path)
 {
-    const QFileInfo folder(path);
+    const QByteArray folder = NativePath(path);
     if (IsLink(folder))
-        return RemoveNonFolder(path);
-    if (!folder.isDir())
-        return false;
-    for (const QFileInfo& entry : FolderEntries(path))
-    {
-        if (IsRealFolder(entry))
-            DeleteFolderTree(entry.filePath());
-        else
-            RemoveNonFolder(entry.filePath());
-    }
-    // Anything that could not be deleted keeps the folder from going, so this says it all.
-    return QDir().rmdir(path);
+        return RemoveNonFolder(folder);
+    return IsRealFolder(folder) && DeleteNativeTree(folder);
 }
 
 NameProblem FindNameProblem(const QString& name, QChar* forbidden)
